The fuzz corpus replay says too little about what an input leaves behind. Its preset test covers reading and writing back, so no corpus input is ever loaded as a preset into a processor, the way a user opens a file. The settings replay checks only that the next change is saved. It would not notice a damaged file being lost when it is set aside. Please replay the corpus through a preset load too: accepted inputs must leave every parameter in range, and refused ones must change nothing. Also verify that a settings file set aside keeps its contents.

The corpus replay feeds every saved fuzz input to the plug-in's readers in the normal build. The state test goes the whole way: it hands the bytes to a VeskProcessor and then checks that each parameter is finite and between 0 and 1. The preset test, as its name says, reads or refuses the input and writes back what it read. It stops at the file format, and the processor never receives any of those values.

That gap matters because opening a preset does more than read a file. Platform::loadFile reads the file, turns its numbers into parameter values, sets them and gives the processor a new identity. Its contract is that it returns false and changes nothing when the file is not a preset. A hostile input could pass the reader and still cause harm in a later step, or be refused after something has already moved, and the present replay would stay green in both cases.

The settings test has a similar blind spot. After the input is opened as the settings file, it changes presetKeepOpen, saves, releases the file and checks that the change reads back. The contract of settingsFile says that a file it cannot read safely reads as empty and is moved to settings.xml.damaged. Nothing in the test looks at that second file, so deleting the user's damaged settings outright would pass as well.

For presets I want a separate test that loads each input into a processor, next to the one that checks reading and writing. They fail for different reasons, and a combined test would make it harder to tell a format problem from a load problem. I call platform.loadFile and not applyPresetValues, because the refusal promise belongs to loadFile and because that is the step that also changes the identity.

Refusal is only worth checking from a state that a mistake would disturb. If the processor sat at its defaults, a loader that reset everything before noticing a bad file would look correct. So each input starts from the last entry of the factory list, loaded with loadPreset just before. Using programCount() - 1 avoids naming a particular preset, and reloading it each time keeps a failure from depending on the inputs that came earlier.

Then I save the state, load the input and compare the returned flag with whether readPresetFile accepts the same file. When the load is refused, a second saved state must equal the first byte for byte, and currentName() must be the same. Take a settings document replayed as a preset, and suppose the loader refused it but had already gone back to the default values. Today no test loads it, so nothing is reported. With the new test the two saved states differ and the failure names that input.

When the load is accepted I check only the parameter range, and I run that check for refused inputs too. I considered comparing each parameter with the number in the preset, but a parameter may snap a value to its own steps, so an odd number from the corpus could legitimately land slightly off. The range check is the same as in the state test, so I move it into expectEveryParameterInRange and both tests call it. A parameter at 0.4 passes and one holding NaN fails, as before, but the message now gives the parameter's name along with the input's.

The new test needs a ScratchHome, because a preset load may touch the per-user settings, such as the recent list, and a test must never reach a real user's files. I declare it before the processor so that the processor is destroyed first. The test also asserts at least 20 inputs, as the state test does, so it cannot pass on an empty corpus folder. Each input runs under a Deadline with limitPerInput, which is 10 seconds, and the deadline covers the starting preset, the load and the checks.

In the settings test I look for settings.xml.damaged straight after the file is opened and keep the answer in wasSetAside. Each input has its own scratch home, so a file of that name can only come from this input. I do not predict which inputs are set aside, because that would copy the reader's rules into the test. If one is, the properties must be empty before the test changes anything, and after the save and reopening the file must still be identical to the input.

Suppose an input is the seven bytes "not xml". The present lines see presetKeepOpen read back as true and are satisfied, whatever became of those seven bytes. The new lines find wasSetAside true, require zero properties at first, and at the end require the damaged file to hold the same seven bytes. For a well-formed settings document wasSetAside is false, so the two conditional checks hold trivially, and the remaining one requires that no damaged file has appeared by the end. That would catch a save whose output the reader then rejects.

The comment at the top describes how each input is replayed, so it has to mention that presets are also loaded into the plug-in. Only the tests change, and no existing check is loosened. The one point I would confirm on a first run is that loadFile applies its change before it returns here. It should, since no audio block is processed in this test and a load fades only when audio would be heard.

@@ -13,8 +13,9 @@
 // Every input the fuzz targets start from, the ones that once broke a reader included, replayed
 // in the normal build through the readers the targets fuzz, each input through every one of
 // them: as a state (the bytes as a host hands them, and as the text inside a state's wrapping),
-// as a preset file and as the settings file. The CLAP module's state extension replays them in
-// the CLAP tests. A hang ends the test naming the input; so does a crash.
+// as a preset file (read, and loaded into the plug-in) and as the settings file. The CLAP
+// module's state extension replays them in the CLAP tests. A hang ends the test naming the
+// input; so does a crash.
 namespace
 {
 using vesk::test::corpusName;
@@ -22,6 +23,17 @@
 using vesk::test::fuzzCorpus;
 
 constexpr std::chrono::seconds limitPerInput { 10 };
+
+/** Expects a finite normalised value, 0 to 1, in every parameter; a failure names the input. */
+void expectEveryParameterInRange (VeskProcessor& processor, const std::string& inputName)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float v = parameter->getValue();
+        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+            << inputName << ": " << parameter->getName (64).toStdString();
+    }
+}
 
 TEST (FuzzCorpus, EveryInputAsAStateLeavesEveryParameterInRangeAndSavesAStateThatLoads)
 {
@@ -37,11 +49,7 @@
             const Deadline deadline (corpusName (input) + " as a state", limitPerInput);
             processor.setStateInformation (state.data(), static_cast<int> (state.size()));
 
-            for (auto* parameter : processor.getParameters())
-            {
-                const float v = parameter->getValue();
-                EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << corpusName (input);
-            }
+            expectEveryParameterInRange (processor, corpusName (input));
 
             // Whatever was restored saves a state that restores.
             juce::MemoryBlock saved;
@@ -52,6 +60,39 @@
             processor.getStateInformation (again);
             EXPECT_EQ (again, saved) << corpusName (input);
             EXPECT_EQ (processor.platform.currentName(), name) << corpusName (input);
+        }
+    }
+}
+
+TEST (FuzzCorpus, EveryInputLoadedAsAPresetLeavesEveryParameterInRangeAndARefusedOneChangesNothing)
+{
+    const vesk::test::ScratchHome home;  // a load never reaches a real user's settings
+    const auto inputs = fuzzCorpus();
+    ASSERT_GE (inputs.size(), 20);
+
+    VeskProcessor processor;
+    auto& platform = processor.platform;
+
+    for (const auto& input : inputs)
+    {
+        const Deadline deadline (corpusName (input) + " loaded as a preset", limitPerInput);
+
+        // Each input starts from the same factory preset, away from the defaults.
+        ASSERT_TRUE (platform.loadPreset (platform.programCount() - 1, false));
+        const auto nameBefore = platform.currentName();
+        juce::MemoryBlock before;
+        processor.getStateInformation (before);
+
+        const bool loaded = platform.loadFile (input);
+        EXPECT_EQ (loaded, kelvor::readPresetFile (input).has_value()) << corpusName (input);
+        expectEveryParameterInRange (processor, corpusName (input));
+
+        if (! loaded)
+        {
+            juce::MemoryBlock after;
+            processor.getStateInformation (after);
+            EXPECT_EQ (after, before) << corpusName (input);
+            EXPECT_EQ (platform.currentName(), nameBefore) << corpusName (input);
         }
     }
 }
@@ -88,6 +129,12 @@
 
         const Deadline deadline (corpusName (input) + " as the settings file", limitPerInput);
         auto* file = tola::settings::settingsFile();
+
+        // A file set aside reads as empty.
+        const auto setAside = location.getSiblingFile ("settings.xml.damaged");
+        const bool wasSetAside = setAside.existsAsFile();
+        EXPECT_TRUE (! wasSetAside || file->getAllProperties().size() == 0) << corpusName (input);
+
         file->getValue (keys::favourites);
         file->setValue (keys::presetKeepOpen, true);
         file->saveIfNeeded();
@@ -95,6 +142,10 @@
         // What is on disk now reads back, with the change.
         vesk::test::ScratchHome::shutDownFramework();
         EXPECT_TRUE (tola::settings::settingsFile()->getBoolValue (keys::presetKeepOpen, false)) << corpusName (input);
+
+        // A file set aside still holds the input, and what was saved is not set aside in turn.
+        EXPECT_EQ (setAside.existsAsFile(), wasSetAside) << corpusName (input);
+        EXPECT_TRUE (! wasSetAside || setAside.hasIdenticalContentTo (input)) << corpusName (input);
     }
 }
 }  // namespace
